When a path names a drive that is not ready and ends in a file name, the check fails with an error even though the rest of the path names an existing file on the current drive. It should drop the file name there, as it does on a ready drive, and keep the named drive as the target, so the user hears about the drive rather than a wrong path.

The present code settles the last component too early. `namedPath` strips the brackets and then calls `platform.fileExists(path)` on the text with its drive part still in place. Only afterwards does `checkPath` find that the drive's root is not a directory and erase the drive part. On a drive that is not ready, the file test practically always answers no, so the file name stays on the path. What is left is then tried on the current drive, where that last component may well be a file, and a file cannot be entered as a directory.

Take `D:\ROMS\a.gb` with D: not ready, while the current drive holds the file `\ROMS\a.gb`. Under the present lines `fileExists("D:\ROMS\a.gb")` is false and the path becomes `\ROMS\a.gb`. Entering that fails, and `checkPath` throws `EInOutError`. With the file test made on `\ROMS\a.gb`, the answer is true, the last component goes, and the path to enter is `\ROMS`. `namedVolume` still comes from `D:\`, so the directory list can go on to the drive change, which is the step meant to report the drive. A pattern such as `D:\ROMS\*.gb` gives `\ROMS` both ways, because `holdsWildcard` does not ask the disk.

So the drive has to be judged between the brackets and the last component. I split `namedPath` in two: `withoutBrackets` runs first, and `directoryPart` runs once the length to skip is known. Simply running the old file test a second time after the erase is tempting, but it could drop two components: `D:\ROMS\x?\*.gb` would lose `*.gb` in the first pass and `x?` in the second. One decision per text avoids that.

Inside `directoryPart` I still call `lastComponent` and `withoutLastComponent` on the path with its drive part, and erase the drive part at the end. Those helpers know drive syntax, and `withoutLastComponent` keeps the drive part, so `D:a.gb` becomes `D:` and then an empty path, which stands for the current directory. Only the argument of `fileExists` changes. With a ready drive, or on POSIX where there is no drive part, the skipped length is 0 and the same path is tested as today. A file missing from the current drive too stays on the path, so the attempt to enter it still fails.

A test should use a fake platform with an unready drive and a file on the current one, and pin both `directory` and `volumeRoot`. I would add the drive-relative form `D:a.gb`, the two-pattern path above, a file absent from both drives that must still throw, and a ready drive whose file is absent from the current drive, to show that the test there keeps the drive part. The drive cases need Windows path syntax, so they probably belong with the Windows tests.

@@ -13,15 +13,25 @@
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
-std::string namedPath(Platform& platform, const std::string& text)
+std::string withoutBrackets(Platform& platform, const std::string& text)
 {
-    std::string path = text;
-    if (isBracketed(path) && !platform.isDirectory(path))
-        path = path.substr(1, path.size() - 2);
+    if (isBracketed(text) && !platform.isDirectory(text))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The path to enter: without a last component that is a pattern or an existing
+// file, and without the first skippedLength bytes, a drive part that cannot be
+// used. The file is looked for without that drive part too, in the place where
+// the directory will be entered.
+std::string directoryPart(Platform& platform, const std::string& path, std::size_t skippedLength)
+{
+    std::string directory = path;
     const std::string last = lastComponent(path);
-    if (!last.empty() && (holdsWildcard(last) || platform.fileExists(path)))
-        path = withoutLastComponent(path);
-    return path;
+    if (!last.empty() && (holdsWildcard(last) || platform.fileExists(path.substr(skippedLength))))
+        directory = withoutLastComponent(path);
+    directory.erase(0, skippedLength);
+    return directory;
 }
 
 // Puts the current directory back when the check ends, however it ends.
@@ -48,18 +58,20 @@
 
 CheckedPath checkPath(Platform& platform, const std::string& text)
 {
-    std::string path = namedPath(platform, text);
+    const std::string named = withoutBrackets(platform, text);
     // A drive that is not ready, or a share that cannot be reached: the rest
     // of the text is tried on the current drive, and the drive named stays
     // the target, so that the drive change after the check reports it.
     std::string namedVolume;
-    if (const std::size_t driveLength = drivePartLength(path); driveLength > 0) {
-        const std::string root = path.substr(0, driveLength) + PathSeparator;
+    std::size_t skippedLength = 0;
+    if (const std::size_t driveLength = drivePartLength(named); driveLength > 0) {
+        const std::string root = named.substr(0, driveLength) + PathSeparator;
         if (!platform.isDirectory(root)) {
             namedVolume = platform.volumeRootOf(root);
-            path.erase(0, driveLength);
+            skippedLength = driveLength;
         }
     }
+    const std::string path = directoryPart(platform, named, skippedLength);
     CurrentDirectoryRestorer restorer(platform);
     // One change for the whole path: the kernel enters every step of the way
     // and reports the first that fails, and the volumes passed on the way do
